The loudness readout leaves its figures on show after a play, but there is no way to take them elsewhere except by typing them off. The momentary and short-term values are also only the latest ones, so the loudest moment of a play is lost as soon as it passes. Let the user right-click the readout and copy the play's figures as plain text: largest momentary and short-term loudness, integrated loudness and true peak maximum, each with its name and unit. Copying should be unavailable until a measurement has started. The readout's own text should stay as it is.

The readout is a label that shows four measurements of the current play, and the figures stay on show after the play ends. That makes it look like a result one could note down, yet the label offers no means of taking the numbers away. The constructor gives it an object name, a tooltip, a font, an alignment, margins and a font-change callback, and none of these lets the user copy anything.

The second problem is which numbers survive. The tooltip calls the true peak a maximum and the integrated loudness a value since the play started, so both describe the whole play. Momentary and short-term loudness do not: LoudnessMeter documents them as the loudness of the last 400 ms and 3 s. Feed adds audio to the meter and then calls Show if anything arrived, and nothing in that loop remembers a previous value. A bare copy of the label would therefore capture whatever the last moments of the play happened to be, often a fade-out.

Take a play whose momentary loudness reaches -14.2 LUFS in the middle and reads -30.5 LUFS at the end. Today the readout finishes with -30.5 for the momentary figure, and -14.2 is held nowhere. With the maxima kept, the copied text has the line "Momentary max: -14.2 LUFS", while the label still ends on -30.5. The two differ on purpose, so the copied line says "max" in its name.

The maxima need a home that lives as long as the readout. The natural place would be a member of LoudnessReadout, but that means altering the class declaration for something no caller needs. ReadoutLabel is already a private subclass that carries one piece of readout-specific state, the fontChanged callback, so I put a small Maxima struct and the copy action there. m_label is declared as a QLabel pointer, so a static function ReadoutLabel::Of performs the downcast in one place. It is safe because the constructor assigns a ReadoutLabel to m_label.

Both maxima start at negative infinity, the value the meter uses for silence. std::max then needs no special case for the first reading, because any audible value beats it. A play that is silent throughout keeps negative infinity and should copy as "Integrated: -inf LUFS" and so on, as LoudnessText documents "-inf" for silence. I format through Figure rather than calling LoudnessText with a unit, so the copied numbers follow the same helper as the numbers in the readout.

Where the maxima are updated matters. Updating them in Show would be simplest, but Show runs once after the whole loop in Feed, so a late timer tick would skip everything except the final state. I update them inside the loop, directly after AddStereo, so each step taken from the tap contributes a reading. This costs extra calls to Momentary and ShortTerm, but on the main thread, which is where the readout already does its measuring.

That in turn makes the step size significant. kStepFrames is 8192, which at 44.1 kHz is about 186 ms of audio, and a peak in a 400 ms window can be noticeably blurred if it is sampled that rarely. An ordinary tick brings about 2200 frames, so this only bites when the timer has fallen behind. If 8192 frames are waiting, the present loop takes them in one step and would give a single reading. With 4096 it takes two steps and gives two readings, about 93 ms apart. The constant also sizes the buffer in the constructor, so the two stay consistent, and the meter receives the same samples in the same order.

For the user's side I use a QAction on the label with the Qt::ActionsContextMenu policy. Handling contextMenuEvent or a double click in ReadoutLabel would also work, but the action gives Qt's standard menu, greys itself out when disabled and can be triggered directly by a test. Making the label's text selectable would be less code, but it would copy only the latest momentary and short-term values and would change how the label takes the mouse. One consequence deserves a check: a right-click on the label now opens this menu instead of reaching the parent widget, which matters if the surrounding row has a context menu of its own.

The action starts disabled, because before the first play there is nothing worth copying. Start then sets it from m_meter.Started(). This also covers a meter that refuses to start: Start receives an error string and does nothing with it here, and offering a copy of four silent figures would suggest a measurement that never happened. Once a later Start succeeds, the action becomes available again.

Start must also reset the maxima, since each play is measured afresh. If they carried over, a quiet second play would report the loud peak of the first beside its own integrated loudness. The reset sits with the play counter, after the tap has been cleared and switched on and before Show. Since Feed runs on the same main thread as Start, no old audio can slip in between the reset and the first step of the new play.

The clipboard text is built when the action is triggered, from the held maxima and m_meter.Figures() at that moment, so copying in the middle of a play gives the state so far. The lambda captures this, just as the fontChanged callback beside it does, and therefore makes the same lifetime assumption about the readout and its label. The tooltip gains a sentence, because a context menu on a small label is otherwise hard to discover.

A test should feed a loud passage followed by a quiet one, trigger the label's action and check that the clipboard's momentary maximum is above the final Momentary() of the meter. It should then start a second, quieter play and check that the first play's maximum is gone. It should also pin down that the action is disabled on a fresh readout and enabled after a successful Start. Finally, the label's text should still equal Text for the meter's current figures, which shows that the maxima do not leak into the display.

@@ -1,9 +1,12 @@
 #include "app/LoudnessReadout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include "engine/PostTap.h"
 
 namespace {
-// The part of the tap taken per step; a tick brings about 2200 frames at 44.1 kHz.
-constexpr size_t kStepFrames = 8192;
+// The part of the tap taken per step; a tick brings about 2200 frames at 44.1 kHz. The maxima
+// are read after each step, so a step is kept short against the 400 ms of the momentary
+// loudness even when a late tick has much to catch up with: 93 ms at 44.1 kHz.
+constexpr size_t kStepFrames = 4096;
 constexpr int kWhat = kLoudnessMomentary | kLoudnessIntegrated | kLoudnessTruePeak | kLoudnessStreaming;
 // A figure takes five characters at most ("-70.0", "-inf", "12.3"): one far below anything
 // audible reads as silence, one beyond any real level as ">99.9".
@@ -27,11 +32,40 @@
     return QString::fromStdString(LoudnessText(value, "")).trimmed();
 }
 
-// The label keeps its width fitted to its font, whoever changes the font.
+// The largest momentary and short-term loudness since the play started; the meter itself
+// gives only the latest.
+struct Maxima {
+    double momentary = -LoudnessFigures::kSilence;
+    double shortTerm = -LoudnessFigures::kSilence;
+
+    void Hold(const LoudnessMeter& meter) {
+        momentary = std::max(momentary, meter.Momentary());
+        shortTerm = std::max(shortTerm, meter.ShortTerm());
+    }
+};
+
+// What a copy puts on the clipboard: one figure of the play to a line, with its name and unit.
+QString Report(const Maxima& maxima, const LoudnessFigures& f) {
+    const QStringList lines = {
+        QString("Momentary max: %1 LUFS").arg(Figure(maxima.momentary)),
+        QString("Short-term max: %1 LUFS").arg(Figure(maxima.shortTerm)),
+        QString("Integrated: %1 LUFS").arg(Figure(f.integrated)),
+        QString("True peak max: %1 dBTP").arg(Figure(f.truePeak)),
+    };
+    return lines.join('\n');
+}
+
+// The label keeps its width fitted to its font, whoever changes the font. It also holds what a
+// copy of the play's figures needs beside the meter.
 class ReadoutLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // The readout's label is always one of these: its constructor makes it.
+    static ReadoutLabel& Of(QLabel* label) { return static_cast<ReadoutLabel&>(*label); }
+
     std::function<void()> fontChanged;
+    Maxima maxima;
+    QAction* copyAction = nullptr;
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -46,7 +80,8 @@
     m_label = label;
     m_label->setObjectName("LoudnessReadout");
     m_label->setToolTip("Loudness | EBU R128 of what is playing: momentary, short-term, integrated since the play "
-                        "started (LUFS), true peak max (dBTP).");
+                        "started (LUFS), true peak max (dBTP). Right-click to copy the figures of the play: "
+                        "the largest momentary and short-term loudness, integrated, true peak max.");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     m_label->setFont(font);
@@ -55,6 +90,14 @@
     // meters, which the counter's own border widens.
     m_label->setContentsMargins(1, 0, 6, 0);
     label->fontChanged = [this] { Fit(); };
+    label->copyAction = new QAction("Copy Loudness Figures", label);
+    // Nothing is measured before the first play.
+    label->copyAction->setEnabled(false);
+    QObject::connect(label->copyAction, &QAction::triggered, label, [this, label] {
+        QGuiApplication::clipboard()->setText(Report(label->maxima, m_meter.Figures()));
+    });
+    label->addAction(label->copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fit();
     Show();
 }
@@ -84,6 +127,10 @@
     m_meter.Start(2, rate, kWhat, error);
     tap.Clear();
     tap.SetOn(true);
+    ReadoutLabel& label = ReadoutLabel::Of(m_label);
+    label.maxima = Maxima{};
+    // A meter that did not start has no figures worth copying.
+    label.copyAction->setEnabled(m_meter.Started());
     ++m_plays;
     Show();
 }
@@ -98,6 +145,8 @@
     bool any = false;
     for (size_t n; (n = tap.Take(m_buffer.data(), kStepFrames)) > 0;) {
         m_meter.AddStereo(m_buffer.data(), n);
+        // At every step, not once a tick: a late tick would miss the peaks it catches up with.
+        ReadoutLabel::Of(m_label).maxima.Hold(m_meter);
         any = true;
     }
     if (any) Show();
